The dialler fuzz target should check the dialler's state changes, not only where it stands. Today it looks at the state after each received character or notice and accepts any value inside the enum's range. A jump the state machine must not make, or a wrong state passed through within one step, therefore goes unnoticed.

Every change of state should be held to the machine's own transition rules, from the dialler's creation to its destruction. When a check fails, the run should say on stderr which check it was, and list the latest state changes with their input offsets.

The target's `check` function runs after each character or notice, once the queued messages are pumped. For the state it asks one thing only: that `d->state()` lies between 0 and `kDialStateCount - 1`. That catches a corrupted value, but it says nothing about how the dialler got there. The dialler is a state machine, so the order of its states is the behaviour most worth fuzzing.

There are two separate blind spots. The first is that any in-range state is accepted after any other. The second is that one character or one timer tick can take the machine through several states, because the dialler's step can run further passes at once. `check` sees only the last of them, so a wrong state in the middle leaves no trace.

The dialler's header already offers what is needed. `dialTransitionAllowed` says whether the machine goes from one state to another, and `dialStateWatcher` is told of every change, including one that the table does not hold. I can therefore judge each change as it happens, and I do not need a second copy of the table in the fuzz target. A private copy would drift from the real one the first time somebody adds a state.

The simpler alternative is to remember the state from the previous `check` call and pass the pair to `dialTransitionAllowed`. That would be wrong. Two legal steps taken inside one character, say from A to B and from B to C, would look like a direct change from A to C, which the table may rightly refuse. Only the watcher sees the single steps, so the check has to live there.

I add a small `TransitionCheck` class derived from `DialStateWatcher`, with one instance called `transitions`. Its `changed` override traps in three cases: the new state is out of range, the change starts from a state other than the one the dialler was last seen in, or the table does not hold the change. Staying in the same state is permitted by the transition rules, so a repeated state is no failure.

The second of those cases needs a known starting point. A new `DialerWindow` has `DIAL_START` as its state, so `begin` sets the followed state to that value. It has to run before `DialerWindow::create`, because the creation itself may already move the machine. Calling it for each input also keeps the history of one input out of the report for the next.

`check` gains one comparison as well: `d->state()` must equal the state the watcher was last told of. The header describes the watcher as told of every change, so a difference means that the state was altered without notice, and the transition check would then be blind to it. I also call `check` once right after the creation, while the window exists. At present an input that holds nothing to receive never reaches `check`, since the only call is inside the loop.

The existing conditions all stay. The range of the wait mode, the current entry's index and the bounds of `remaining` are tested exactly as before, and the last two are still skipped when the dialler has no request. I only split the combined request condition in two, so that each failure can carry its own reason.

A bare trap gives a stack but no history, and for a state machine the history is what one needs. So `fail` writes the reason to stderr and then the latest changes, by name through `dialStateName` and by number, before it traps. It stays a trap, so a failing input still ends the process as it does now. Passing inputs print nothing, which matters because the target function runs a great many times.

Each recorded change carries the offset of the input byte being handled. In the loop this is `size - (end - data)`, taken before `data` moves past a notice's second byte, so a notice is reported at its 0xFF. Changes made during the creation are reported at byte 0, the set-up byte, and those made while the window is destroyed at `size`, one past the last byte. I keep the offset beside the state and not as a copy of the event, because the input file already says what the byte was.

Take the four-byte input 0x00, 0xFF, 0x00, 0x4F. The loop starts at the second byte, where `end - data` is 3 and the offset is 4 - 3 = 1, so the timer notice is reported at byte 1. The character 0x4F comes next, with `end - data` equal to 1 and offset 3. Under the present lines a failure on this input traps with no word of which byte was being handled.

For the check itself, suppose a fault made a received character take the dialler from `DIAL_WAIT_RESULT`, which is 4, to `DIAL_HOST_CONNECTED`, which is 8. The present `check` sees 8, finds it below 15 and goes on. With the watcher, `changed` gets 4 and 8 and asks the table. That pair mixes a modem wait with a network result, so it is probably not a row, and the run would then stop with both names and the offset. If the machine moved on to a legal state within the same character, the present lines would miss the fault altogether, while the watcher would still stop at it.

The history has to be bounded, since a long input can make the dialler redial many times. A ring of 16 changes is enough to read back an attempt. After 20 changes the first one printed is number 4, counting from 0, and a line says that 4 earlier changes are left out. Repeated reports of the same state are not recorded, because a countdown that reports its state on each tick would otherwise push the useful entries out of the ring.

The watcher is installed once in `LLVMFuzzerInitialize` and stays installed. The target makes one dialler per input and destroys it before returning, so one followed state is sufficient. The instance has static storage, so the pointer stays valid for every input. The only new include is `<cstdio>`, and the input format does not change, so existing inputs keep their meaning.

What remains to be confirmed is that the dialler obeys its own table on every path the fuzzer reaches. The header states it as the rule, so a trap there would be a finding about the dialler or its table and not a reason to loosen the check. Replaying the existing inputs is the first thing to do. It is also worth temporarily reporting a forbidden pair to `changed`, to see that the message, the order of the changes and the offsets read correctly.

@@ -12,11 +12,18 @@
 // followed by a notice: its low three bits 0 the timer, 1 a connection, 2
 // a failed connection, 3 TAPI connected, 4 TAPI busy, 5 the carrier lost
 // (next entry), 6 cancel, 7 the character 0xFF itself.
+//
+// Checked: every change of the dialler's state, as it happens, against the
+// machine's own transitions; and after its making and after each character
+// or notice, its state, wait, current entry and remaining count.  A failed
+// check writes its reason and the latest changes of state to stderr, each
+// with the offset of the input byte being handled, and traps.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -60,13 +67,74 @@
   copyBounded(setting, text.c_str(), static_cast<int>(size));
 }
 
+// Follows the state of the input's dialler from change to change, those
+// within one step included, and keeps the latest for the report of a
+// failed check.
+class TransitionCheck final : public DialStateWatcher {
+ public:
+  // A new dialler is about to be made: byte 0, the set-up byte, stands for
+  // the changes of its making.
+  void begin() {
+    state_ = DIAL_START;
+    offset_ = 0;
+    changes_ = 0;
+  }
+  // The offset of the input byte handled from now on (a notice: its 0xFF).
+  void at(size_t offset) { offset_ = offset; }
+  // The state the dialler was last said to go to.
+  int32_t state() const { return state_; }
+
+  void changed(const DialerWindow&, int32_t from, int32_t to) override {
+    const int32_t last = state_;
+    state_ = to;
+    // A state that stays is not kept: it would push the others out.
+    if (from != to || from != last) kept_[changes_++ % kKeptChanges] = {from, to, offset_};
+    if (to < 0 || to >= kDialStateCount) fail("a change to a state out of range");
+    if (from != last) fail("a change from a state the dialler was not in");
+    if (!dialTransitionAllowed(from, to)) fail("a change the table does not hold");
+  }
+
+  // Writes the reason and the kept changes, oldest first, and traps.
+  [[noreturn]] void fail(const char* reason) const {
+    std::fprintf(stderr, "dialler check failed at byte %zu: %s\n", offset_, reason);
+    const size_t first = changes_ > kKeptChanges ? changes_ - kKeptChanges : 0;
+    if (first > 0) std::fprintf(stderr, "  (%zu earlier changes)\n", first);
+    for (size_t n = first; n < changes_; ++n) {
+      const Change& c = kept_[n % kKeptChanges];
+      std::fprintf(stderr, "  byte %zu: %s (%d) -> %s (%d)\n", c.offset, dialStateName(c.from),
+                   c.from, dialStateName(c.to), c.to);
+    }
+    __builtin_trap();
+  }
+
+ private:
+  struct Change {
+    int32_t from;
+    int32_t to;
+    size_t offset;
+  };
+  static constexpr size_t kKeptChanges = 16;
+
+  int32_t state_ = DIAL_START;
+  size_t offset_ = 0;
+  size_t changes_ = 0;  // all of the input's; the last kKeptChanges are kept
+  Change kept_[kKeptChanges] = {};
+};
+TransitionCheck transitions;
+
 void check(const DialerWindow* d) {
-  if (d->state() < 0 || d->state() >= kDialStateCount) __builtin_trap();
-  if (d->waitMode() < DIAL_WAIT_NONE || d->waitMode() > DIAL_WAIT_NETWORK) __builtin_trap();
-  if (d->request() != nullptr &&
-      (d->current() < 0 || d->current() >= d->request()->count || d->request()->remaining < 0 ||
-       d->request()->remaining > d->request()->count)) {
-    __builtin_trap();
+  if (d->state() < 0 || d->state() >= kDialStateCount) transitions.fail("state out of range");
+  if (d->state() != transitions.state()) transitions.fail("the state changed untold");
+  if (d->waitMode() < DIAL_WAIT_NONE || d->waitMode() > DIAL_WAIT_NETWORK) {
+    transitions.fail("wait mode out of range");
+  }
+  const DialRequest* request = d->request();
+  if (request == nullptr) return;
+  if (d->current() < 0 || d->current() >= request->count) {
+    transitions.fail("current entry outside the request");
+  }
+  if (request->remaining < 0 || request->remaining > request->count) {
+    transitions.fail("remaining count out of range");
   }
 }
 
@@ -86,6 +154,7 @@
   standIn = CreateWindow("QorDialFuzzTerminal", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                          nullptr, nullptr);
   portWindowLookup = [](int) { return standIn; };
+  dialStateWatcher = &transitions;
   return 0;
 }
 
@@ -120,13 +189,16 @@
     copyBounded(e.TelNo, k == 1 ? "12|34|" : "0120", sizeof e.TelNo);
   }
   const int session = network ? kNetworkSession : 1;
+  transitions.begin();  // before the making, which may change the state
   DialerWindow* dialer = DialerWindow::create(standIn, session, request);
   if (dialer == nullptr) {
     freeDialRequest(request);
     return 0;
   }
   const HWND hwnd = dialer->dialerWindow();
+  if (IsWindow(hwnd)) check(dialer);
   for (; data < end && IsWindow(hwnd); ++data) {
+    transitions.at(size - static_cast<size_t>(end - data));
     if (*data != kNotice || data + 1 >= end) {
       dialer->putChar(*data);
     } else {
@@ -160,6 +232,7 @@
     pumpQueued();
     if (IsWindow(hwnd)) check(dialer);
   }
+  transitions.at(size);  // past the input: the changes of the closing
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
   pumpQueued();
   return 0;
